The schema tests hold two separate lists of stored expressions that call the SQLite driver's file functions. The test that opens a file already holding one covers nine kinds. The test where another process changes the schema after the layer is open covers only four, so generated columns, partial indexes, views, a trigger fired by another trigger and blob_import are never tried there, and a plain trigger is never tried at open. Both tests should cover the same full set of kinds, so that neither moment can lose a refusal unnoticed. Every existing case must stay.

Two tests in this file deal with the same danger at two moments. EveryStoredExpressionCallingADriverFunctionIsRefusedAtOpen builds a file whose schema already calls blob_export or blob_import and expects the open to be refused. ASchemaChangedAfterTheOpenIsJudgedAgain opens a sound file, lets the sqlite3 shell write such an expression into it, and expects the next edit, the next insert and the next read to be refused.

Each test has its own array of cases, and the arrays differ. The first, pliki, has nine entries: a VIRTUAL column, a STORED column, a CHECK, a partial index, an expression index, a STORED blob_import, a DEFAULT, a trigger fired by another's, and a view. The second, przypadki, has four: a CHECK, a trigger, a DEFAULT and an index. Six kinds are therefore never tried after the open, and the plain AFTER UPDATE trigger znacz is never tried at the open.

The gap matters because the second moment is the less obvious one. The connection declares JudgeSqliteSchema, which judges the schema again when any process has changed it, before a read and as a transaction begins. If that second judgement ever became narrower than the first, for instance by skipping views or generated columns, today's four cases would still pass. The second test also writes blob_export into its expected text, so blob_import is not checked there at all.

I could simply copy the six missing entries into przypadki. That closes the gap today, but it leaves two lists that someone has to keep equal by hand. I prefer one list, WyrazeniaSchematu, which both tests walk. A kind added later is then tried at both moments without anyone having to remember the other test.

The obstacle is that the two tests need the expression in different forms. At the open, the whole file is made from one DDL string. After the open, the table already exists with its rows, so a CHECK or a generated column has to be written over the text in sqlite_schema, while an index, a trigger or a view is simply created. A single ddl string cannot serve both, so each entry carries two parts: kolumna, which continues the table's column list, and obiekty, the statements run after the table is filled.

The first test joins the parts as kTabela + p.kolumna + ");" + kWiersze + p.obiekty. For the CHECK, kolumna is the text from ", CHECK (" to "IS NOT NULL OR nazwa IS NULL)" and obiekty is empty, so the shell receives the same statements as now. For the partial index kolumna is empty and obiekty holds the CREATE INDEX, and the joined text again equals the present one. None of the nine existing files changes.

The second test builds its change from the same parts. When kolumna is not empty, nowaTabela produces the UPDATE of sqlite_schema, closing the parenthesis itself and doubling the quotes as it does today. When it is empty, only obiekty runs. For the view the shell gets CREATE VIEW widok and no table rewrite, and for the VIRTUAL column it gets only the rewritten table text. Dropping and creating the table again would be shorter, but it would replace the scenario that the CHECK and DEFAULT cases test now, so I keep the overwrite.

The shell knows neither driver function, so both tests write max and lower first and rename them in the schema afterwards. The first test renames both names, while the second renames only max. With blob_import in the shared list, the second test would leave a harmless lower call in the file, and the layer would rightly accept the edit. One constant, kPrzemianowanie, does both replacements for both tests, and the second test still sets schema_version to the old value plus 5 after it. The trigger chain creates three objects, which raises the version by three, so the final number still differs from the one the connection saw.

The comparison of the file before and after also needs care. The second test now reads SELECT * FROM gminy in the shell. With a VIRTUAL column that query has to compute blob_export, which the shell lacks, so it fails, and the helper expects exit status 0. Reading only id, nazwa and ludnosc would avoid the failure, but it would drop the column d of the DEFAULT case from the check.

I therefore compare the output of .dump. It lists the ordinary columns of every table, including d, and passes over generated columns, so the shell has nothing to compute. The first test already runs .dump on every one of its kinds. It also covers more than the present query: the schema text is compared, and so is the table dziennik that the trigger chain brings along, where a row would betray a trigger that had run.

The expected text becomes common as well. Odmowa builds the opening of the refusal from the entry's funkcja and obiekt. For the STORED blob_import it gives a text naming blob_import and tabela "gminy", and for the view it names blob_export and widok "widok". The text after the open keeps its extra check for the sentence saying that another program changed the schema, and the first test keeps its check that the connection was not opened.

The blob in the second test's expressions changes from x'41' to x'6f6b', the one the first test uses. Nothing depends on it, because no check reads the marker file's content, only whether the file exists. The second test also has to create tajny.txt, so that blob_import names a file that is really there. The first test's query for each kind, including the narrower one for the VIRTUAL column, stays in the list as zapytanie. The second test opens its layer on the sound table with its own query, as now.

What the enlarged tests pin down is that the same ten kinds are refused at both moments, each naming its object and its function, with no marker file and with the file's content unchanged. The six kinds new to the second test are already expected to be refused at the open, and the four there now already show the second judgement working. The judge is probably the same code for both moments, so I expect the new cases to hold with the program as it stands.

The comments have to follow. The one above the second test lists four kinds in parentheses and speaks of rows; it should refer to the shared expressions and to the dump. The comment at the top of the file says that every kind is refused when the connection opens, and it can now say the same of a file that is already open. The tests for keys and for foreign text do not touch this list and need nothing.

@@ -1,7 +1,8 @@
 // SQLite files made by the sqlite3 shell whose stored expressions call the
 // file functions of SQLite's ODBC driver: every kind is refused when the
-// connection opens, naming the object and the function, and no file is
-// written or read (marker files, the sqlite3 shell). A key holding NULL
+// connection opens, and when another process stores it in a file already
+// open, naming the object and the function, and no file is written or read
+// (marker files, the sqlite3 shell). A key holding NULL
 // identifies no row, and the words of the database stay its own, quoted,
 // on one line.
 #include "model/sources/database_source.h"
@@ -42,62 +43,86 @@
     std::cout << "SQLite " << sqlite << ", SQLite ODBC driver " << sterownik << "\n";
 }
 
+// The table the expressions are stored in or beside, its column list left
+// open for an expression's own column, and its rows.
+const std::string kTabela = "CREATE TABLE gminy (id integer PRIMARY KEY, nazwa text, ludnosc integer";
+const std::string kWiersze = "INSERT INTO gminy (id, nazwa, ludnosc) VALUES (1, 'a', 10), (2, 'b', 20);";
+// Puts the driver's functions in the place of those the shell knows.
+const std::string kPrzemianowanie = "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = "
+                                    "replace(replace(sql, 'max(', 'blob_export('), 'lower(', 'blob_import(');";
+
+struct TWyrazenieSchematu {
+    const char* opis;
+    std::string kolumna; // goes on with the table's column list
+    std::string obiekty; // statements run once the table has its rows
+    const char* zapytanie;
+    const char* obiekt; // as the message names it
+    const char* funkcja;
+};
+
+// How the refusal of the expression begins.
+std::string Odmowa(const TWyrazenieSchematu& w)
+{
+    return "Schemat pliku bazy SQLite wywołuje funkcję " + std::string(w.funkcja) + " sterownika ODBC (" + w.obiekt +
+           ";";
+}
+
 // Each stored kind of expression calling the driver's blob_export (to a
 // marker file) or blob_import (of a file that must not reach the
 // database). The shell has neither function: the file is made with
 // max(...) and lower(...) in their place, renamed in the schema after.
-TEST(DatabaseSqliteSchema, EveryStoredExpressionCallingADriverFunctionIsRefusedAtOpen)
-{
-    FakeUiServices ui;
-    TempDir dir;
-    const std::string znacznik = dir.file("znacznik.bin");
-    const std::string tajny = dir.file("tajny.txt");
-    testsupport::WriteFile(tajny, "sekret");
+std::vector<TWyrazenieSchematu> WyrazeniaSchematu(const std::string& znacznik, const std::string& tajny)
+{
     const std::string eksport = "max(x'6f6b', '" + znacznik + "')";
     const std::string import = "lower('" + tajny + "')";
-    const std::string gminy = "CREATE TABLE gminy (id integer PRIMARY KEY, nazwa text, ludnosc integer";
-    const std::string wiersze = "INSERT INTO gminy (id, nazwa, ludnosc) VALUES (1, 'a', 10), (2, 'b', 20);";
-    const struct {
-        const char* opis;
-        std::string ddl;
-        const char* zapytanie;
-        const char* obiekt; // as the message names it
-        const char* funkcja;
-    } pliki[] = {
-        {"a VIRTUAL column not selected", gminy + ", g ANY AS (" + eksport + " || ludnosc) VIRTUAL);" + wiersze,
+    return {
+        {"a VIRTUAL column not selected", ", g ANY AS (" + eksport + " || ludnosc) VIRTUAL", "",
          "SELECT id, nazwa FROM gminy ORDER BY id", "tabela \"gminy\"", "blob_export"},
-        {"a STORED column", gminy + ", g ANY AS (" + eksport + " || ludnosc) STORED);" + wiersze,
+        {"a STORED column", ", g ANY AS (" + eksport + " || ludnosc) STORED", "",
          "SELECT * FROM gminy ORDER BY id", "tabela \"gminy\"", "blob_export"},
-        {"a CHECK", gminy + ", CHECK (" + eksport + " IS NOT NULL OR nazwa IS NULL));" + wiersze,
+        {"a CHECK", ", CHECK (" + eksport + " IS NOT NULL OR nazwa IS NULL)", "",
          "SELECT * FROM gminy ORDER BY id", "tabela \"gminy\"", "blob_export"},
         {"a partial index",
-         gminy + ");" + wiersze + "CREATE INDEX czesciowy ON gminy (nazwa) WHERE " + eksport + " IS NOT NULL;",
+         "", "CREATE INDEX czesciowy ON gminy (nazwa) WHERE " + eksport + " IS NOT NULL;",
          "SELECT * FROM gminy ORDER BY id", "indeks \"czesciowy\"", "blob_export"},
         {"an expression index",
-         gminy + ");" + wiersze + "CREATE INDEX wyrazenie ON gminy ((" + eksport + " || nazwa));",
+         "", "CREATE INDEX wyrazenie ON gminy ((" + eksport + " || nazwa));",
          "SELECT * FROM gminy ORDER BY id", "indeks \"wyrazenie\"", "blob_export"},
-        {"a STORED blob_import", gminy + ", g ANY AS (" + import + " || ludnosc) STORED);" + wiersze,
+        {"a STORED blob_import", ", g ANY AS (" + import + " || ludnosc) STORED", "",
          "SELECT * FROM gminy ORDER BY id", "tabela \"gminy\"", "blob_import"},
-        {"a DEFAULT", gminy + ", d ANY DEFAULT (" + eksport + "));" + wiersze, "SELECT * FROM gminy ORDER BY id",
+        {"a DEFAULT", ", d ANY DEFAULT (" + eksport + ")", "", "SELECT * FROM gminy ORDER BY id",
          "tabela \"gminy\"", "blob_export"},
+        {"a trigger",
+         "", "CREATE TRIGGER znacz AFTER UPDATE ON gminy BEGIN SELECT " + eksport + "; END;",
+         "SELECT * FROM gminy ORDER BY id", "wyzwalacz \"znacz\"", "blob_export"},
         {"a trigger fired by another's",
-         gminy + ");" + wiersze +
+         "",
              "CREATE TABLE dziennik (x); CREATE TRIGGER zapis AFTER UPDATE ON gminy "
              "BEGIN INSERT INTO dziennik VALUES (1); END; CREATE TRIGGER dalej AFTER "
              "INSERT ON dziennik BEGIN SELECT " +
              eksport + "; END;",
          "SELECT * FROM gminy ORDER BY id", "wyzwalacz \"dalej\"", "blob_export"},
         {"a view the query does not read",
-         gminy + ");" + wiersze + "CREATE VIEW widok AS SELECT " + eksport + " AS b FROM gminy;",
+         "", "CREATE VIEW widok AS SELECT " + eksport + " AS b FROM gminy;",
          "SELECT * FROM gminy ORDER BY id", "widok \"widok\"", "blob_export"},
     };
+}
+
+// A file that holds the expression from the start does not open.
+TEST(DatabaseSqliteSchema, EveryStoredExpressionCallingADriverFunctionIsRefusedAtOpen)
+{
+    FakeUiServices ui;
+    TempDir dir;
+    const std::string znacznik = dir.file("znacznik.bin");
+    const std::string tajny = dir.file("tajny.txt");
+    testsupport::WriteFile(tajny, "sekret");
+    const std::vector<TWyrazenieSchematu> wyrazenia = WyrazeniaSchematu(znacznik, tajny);
     bool wersje = false;
-    for (const auto& p : pliki) {
+    for (const auto& p : wyrazenia) {
         SCOPED_TRACE(p.opis);
-        const std::string plik = dir.file(std::string("gminy") + std::to_string(&p - pliki) + ".db");
-        dbfixture::Sqlite3(plik, p.ddl);
-        dbfixture::Sqlite3(plik, "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = "
-                                 "replace(replace(sql, 'max(', 'blob_export('), 'lower(', 'blob_import(');");
+        const std::string plik = dir.file(std::string("gminy") + std::to_string(&p - wyrazenia.data()) + ".db");
+        dbfixture::Sqlite3(plik, kTabela + p.kolumna + ");" + kWiersze + p.obiekty);
+        dbfixture::Sqlite3(plik, kPrzemianowanie);
         const std::string przed = dbfixture::Sqlite3(plik, "SELECT id, nazwa, ludnosc FROM gminy ORDER BY id");
         if (!wersje) {
             OdbcConnection polaczenie;
@@ -116,10 +141,7 @@
         } else {
             ASSERT_EQ(ui.Komunikaty.size(), 1u) << TekstyKomunikatow(ui);
             const std::string komunikat = ui.Komunikaty[0].Tekst;
-            EXPECT_NE(komunikat.find("Schemat pliku bazy SQLite wywołuje funkcję " + std::string(p.funkcja) +
-                                     " sterownika ODBC (" + p.obiekt + ";"),
-                      std::string::npos)
-                << komunikat;
+            EXPECT_NE(komunikat.find(Odmowa(p)), std::string::npos) << komunikat;
             EXPECT_NE(komunikat.find("połączenie z bazą nie zostało otwarte"), std::string::npos) << komunikat;
         }
         EXPECT_FALSE(std::filesystem::exists(znacznik));
@@ -134,52 +156,42 @@
 }
 
 // The layer opens on a file whose schema is sound; another process then
-// writes into it a stored expression calling the driver's blob_export (a
-// CHECK, a trigger, a DEFAULT, an index; PRAGMA writable_schema, the
-// schema's version raised). The next edit and insert are refused naming
-// the object, nothing runs (no marker file, the rows as they were), and
-// reading the layer again is refused too.
+// writes into it one of the stored expressions above (PRAGMA
+// writable_schema, the schema's version raised). The next edit and insert
+// are refused naming the object and the function, nothing runs (no marker
+// file, the file's dump as it was), and reading the layer again is refused
+// too.
 TEST(DatabaseSqliteSchema, ASchemaChangedAfterTheOpenIsJudgedAgain)
 {
     TempDir dir;
     const std::string znacznik = dir.file("znacznik.bin");
-    const std::string eksport = "max(x'41', '" + znacznik + "')";
-    const std::string tabela = "CREATE TABLE gminy (id integer PRIMARY KEY, nazwa text, ludnosc integer";
+    const std::string tajny = dir.file("tajny.txt");
+    testsupport::WriteFile(tajny, "sekret");
+    const std::vector<TWyrazenieSchematu> wyrazenia = WyrazeniaSchematu(znacznik, tajny);
     // The table's new text, written over its old one.
-    auto nowaTabela = [&](const std::string& dalej) {
-        std::string sql = tabela + dalej;
+    auto nowaTabela = [&](const std::string& kolumna) {
+        std::string sql = kTabela + kolumna + ")";
         for (size_t at = 0; (at = sql.find('\'', at)) != std::string::npos; at += 2)
             sql.insert(at, 1, '\'');
         return "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = '" + sql + "' WHERE name = 'gminy';";
     };
-    const struct {
-        const char* opis;
-        std::string zmiana; // max( becomes blob_export( in the schema after it
-        const char* obiekt;
-    } przypadki[] = {
-        {"a CHECK", nowaTabela(", CHECK (" + eksport + " IS NOT NULL OR nazwa IS NULL))"), "tabela \"gminy\""},
-        {"a trigger", "CREATE TRIGGER znacz AFTER UPDATE ON gminy BEGIN SELECT " + eksport + "; END;",
-         "wyzwalacz \"znacz\""},
-        {"a DEFAULT", nowaTabela(", d ANY DEFAULT (" + eksport + "))"), "tabela \"gminy\""},
-        {"an index", "CREATE INDEX wyrazenie ON gminy ((" + eksport + " || nazwa));", "indeks \"wyrazenie\""},
-    };
-    for (const auto& p : przypadki) {
+    for (const auto& p : wyrazenia) {
         SCOPED_TRACE(p.opis);
         FakeUiServices ui;
-        const std::string plik = dir.file(std::string("gminy") + std::to_string(&p - przypadki) + ".db");
-        dbfixture::Sqlite3(plik, tabela + "); INSERT INTO gminy VALUES (1, 'a', 10), (2, 'b', 20);");
+        const std::string plik = dir.file(std::string("gminy") + std::to_string(&p - wyrazenia.data()) + ".db");
+        dbfixture::Sqlite3(plik, kTabela + ");" + kWiersze);
         dbfixture::WarstwaSqlite w(plik, "SELECT id, nazwa, ludnosc FROM gminy ORDER BY id", ui);
         TBazaDanych& zrodlo = w.zrodlo;
 
         const int wersja = std::stoi(dbfixture::Sqlite3(plik, "PRAGMA schema_version"));
-        dbfixture::Sqlite3(plik, p.zmiana +
-                                     "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = replace(sql, "
-                                     "'max(', 'blob_export(');PRAGMA schema_version = " +
-                                     std::to_string(wersja + 5) + ";");
-        const std::string przed = dbfixture::Sqlite3(plik, "SELECT * FROM gminy ORDER BY id");
-
-        const std::string odmowa =
-            "Schemat pliku bazy SQLite wywołuje funkcję blob_export sterownika ODBC (" + std::string(p.obiekt) + ";";
+        const std::string zmiana = (p.kolumna.empty() ? std::string() : nowaTabela(p.kolumna)) + p.obiekty;
+        dbfixture::Sqlite3(plik, zmiana + kPrzemianowanie +
+                                     "PRAGMA schema_version = " + std::to_string(wersja + 5) + ";");
+        // The dump, not SELECT *: the shell cannot compute a VIRTUAL column
+        // that calls the driver's function.
+        const std::string przed = dbfixture::Sqlite3(plik, ".dump");
+
+        const std::string odmowa = Odmowa(p);
         const std::string poOtwarciu = "inny program zmienił schemat po otwarciu połączenia";
         auto odmowione = [&] {
             ASSERT_EQ(ui.Komunikaty.size(), 1u) << TekstyKomunikatow(ui);
@@ -199,7 +211,7 @@
         EXPECT_FALSE(zrodlo.OdczytajPola());
         odmowione();
         EXPECT_FALSE(std::filesystem::exists(znacznik));
-        EXPECT_EQ(dbfixture::Sqlite3(plik, "SELECT * FROM gminy ORDER BY id"), przed);
+        EXPECT_EQ(dbfixture::Sqlite3(plik, ".dump"), przed);
     }
 }
 
